The desktop folder that file choosers start in can be unusable. When the system reports no desktop location, the result is an empty string, so a path built on it lands in the file system root. When neither the desktop nor the home folder exists, the missing home folder is returned anyway. We want the home folder in the first case and the current directory in the second, so choosers and derived paths start somewhere real.

`desktopDir()` asks `QStandardPaths::writableLocation` for the desktop and keeps the answer if `QDir(desktop).exists()` is true, otherwise it returns `QDir::homePath()`. That covers a desktop folder that was never created, but not a location that cannot be determined. Qt documents an empty string for that case, and `QDir` treats an empty path as the current directory. The existence check therefore passes, and the empty string is returned as if it were a valid desktop.

The empty result matters because callers do more than hand it to a dialog. The file comparison code appends `/Tessary文件对比` to it to name a folder. With an empty desktop, the present lines give `/Tessary文件对比`, a folder directly under the root, where an ordinary user usually cannot write. With the new lines the empty string is rejected and the home folder is used, so a home of `/home/user` gives `/home/user/Tessary文件对比`.

The fallback has a related weakness, since `QDir::homePath()` is returned without any check. On Unix it follows the `HOME` variable, which can name a folder that does not exist, as it does for some service accounts. If `HOME` is `/nonexistent` and the desktop resolves to `/nonexistent/Desktop`, the present code returns `/nonexistent`. That is the very situation the existing comment warns about: a missing folder would be offered as a file name. The new code checks the home folder too and then falls back to `QDir::currentPath()`, for example `/srv/work`. I prefer the current directory to the root because it is more likely to be writable, and to a temporary folder because a user would hardly look there for saved files.

I could add an `isEmpty()` test to the existing conditional expression, but the home folder needs an existence check as well. A small helper, `folderExists`, states once that an empty path is not a folder and explains why `QDir` alone is not enough. It belongs in the unnamed namespace beside `startIn`, since nothing outside needs it. I leave `startIn` alone: the `dir` it receives is the caller's choice, and correcting it there would not help callers that build paths from `desktopDir()` directly.

An existing desktop is still returned unchanged, and a missing desktop with an existing home still gives the home folder, so ordinary setups see no difference. The signature stays the same too. A test can pin down the last fallback on Linux by pointing `HOME` at a missing folder, with `XDG_CONFIG_HOME` pointing at an empty one so that no configured desktop interferes, and expecting `QDir::currentPath()`. A second case with an existing home and no desktop inside it should expect that home. The empty location is harder to provoke, because `QStandardPaths` probably always derives some desktop path on Linux, so that branch rests mainly on the explicit check in the helper.

@@ -51,6 +51,13 @@
     // Each call builds its own FolderMemory under the same name, so this file holds no memory
     // state between calls.
     return FolderMemory(QStringLiteral("Tessary"));
+}
+
+// Whether path names a folder that is there now. QDir takes an empty path for the current
+// directory and reports that it exists, so an empty path is turned down first.
+bool folderExists(const QString& path)
+{
+    return !path.isEmpty() && QDir(path).exists();
 }
 
 // The folder a chooser opens in: the one last used for its purpose, when there is one.
@@ -108,9 +115,19 @@
 
 QString FileDialog::desktopDir()
 {
-    // A desktop folder that was never created would be offered as a file name.
+    // A folder that was never created would be offered as a file name, so each candidate has to
+    // exist. The desktop location is empty when the system cannot tell it; callers append names
+    // to the result, and an empty one would put those in the root folder.
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return QDir(desktop).exists() ? desktop : QDir::homePath();
+    if (folderExists(desktop))
+        return desktop;
+
+    // The home folder can be missing too, for instance when HOME names a folder that is gone.
+    const QString home = QDir::homePath();
+    if (folderExists(home))
+        return home;
+
+    return QDir::currentPath();
 }
 
 void FileDialog::setNextFileName(const QString& name)
